The well list of a recording header is unreliable when the header is damaged. If the number of wells is lost, or either channel count is impossibly high, the list comes out short or empty although the IDs are legible. If the number exceeds the IDs, a well -1 appears that nobody listed. A well listed twice with different intervals silently gets the first one. Looking up the wells of a recording that the search didn't register returns another recording's list, or reads out of bounds. Please keep legible wells, treat contradictory intervals as unknown, and return no wells for unregistered headers.

`WellListOf` gives up or trusts too much, depending on which cell is damaged. It checks whether `WellIDs` is lost, then calls `Decode` and copies every channel into the map. It never asks about `NumberOfWells`, although the decoder takes the number of channels from that cell. The declaration of `CWellList` promises an empty list only if the IDs are lost, so an empty list caused by a bad count breaks that promise.

Take a header whose `WellIDs` cell holds wells 3 and 4, both with an interval of 100, and whose count is illegible. A number without digits is read as 0, so the decoder most likely produces no channels and the list is empty. `Decode` also returns false if the header claims more channels than any cell can list, and then the list is empty again. That check probably covers the auxiliary count too, so a damaged `NumberOfAuxCh` can discard wells it has nothing to do with.

A count that is too high but still possible causes the opposite error. The codec documents that a list shorter than its count leaves the remaining channels at their defaults, and the default ID is -1. With a count of 3 and the same two IDs, today's map is 3 with 100, 4 with 100, and -1 with 0. `CommonTick` then sees two different intervals and returns 0, so a segment whose ID is lost gets no interval although both real wells agree on 100.

That documented behaviour also offers the repair. When the count is lost or `Decode` refuses the header, I decode a copy of the bytes in which `NumberOfWells` is `mostChannels` and `NumberOfAuxCh` is 0. The decoder accepts `mostChannels`, because only a higher number counts as damage. Every ID in the cell is then read, and the channels beyond the list keep the ID -1. `WellListOf` skips that ID, so the first example yields wells 3 and 4 with 100 each, and so does the second.

The alternative is to count the items in the `WellIDs` text myself. That would put a second parser for lists next to the codec, with its own idea of separators and blanks. Rewriting two cells with `EncodeCell` leaves the list format in one place, and the cell offsets come from the form, so both versions of the recording header work. Only the copy changes; `recording.bytes` stays as it is. A count that is legible and accepted is still used as it stands, even if it is lower than the number of IDs, because nothing in this function shows which of the two is wrong.

Skipping -1 has one visible consequence: a header that really names a well -1 no longer lists it. I accept that, since -1 is the value a channel has before it gets an ID, and the decoded header can't distinguish the two cases. Other negative IDs are kept.

Repeated IDs need a decision as well. `emplace` keeps the first entry, so `WellIDs` with 3 twice and intervals of 100 and 200 gives well 3 an interval of 100 today. One of the two entries is probably damaged, but the list doesn't say which. The interval becomes 0, which already means unknown throughout `CWellList`. If both entries say 100, the result stays 100. A lost `Ticks` cell still gives 0 for every well.

The lookup has a separate flaw with the same effect. `WellsOf` uses `well` as an index as soon as the candidate has a form. `Read` leaves that member at 0 for a recording, and `ReadWellLists` assigns the real index only to candidates in the list. A recording from `BestAt` therefore gets `wellLists[0]`, the wells of whichever recording comes first, and if there are no lists the access is out of bounds. A segment would be worse, because its `well` is an ID.

I let `Read` mark recordings with -1 until they get an index, and `WellsOf` returns the empty list for anything that isn't a recording or whose index is outside `wellLists`. Throwing would be harsher than the interface suggests: it already answers with no wells for a null pointer or a header without a form. Callers that pass registered recordings get the same list object as before. It still has to be checked that no other code reads `well` of an unregistered recording as 0.

Tests should pin a lost `NumberOfWells` with legible IDs, an excessive auxiliary count, a count one higher than the list, and a repeated well with equal and with different intervals. For the lookup, a whole recording header read through `BestAt` should have no wells even when `wellLists` isn't empty. Whether `CellsAt` also marks `WellIDs` as lost when the count is damaged needs checking; if it does, the list stays empty, as the first test in `WellListOf` demands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+/// The ID of a channel for which the header lists none.
+constexpr std::int32_t kNoID = CRawDataChannelInfo{}.ID;
+
+/// In place of the index of a well list: the recording header isn't in `CCandidates`, or not yet.
+constexpr std::int32_t kNoWellList = -1;
 
 /// A cell that locates its header, by its key and its offset in the header.
 struct CAnchor {
@@ -52,6 +59,7 @@
     } else if (form.kind == EKind::Recording) {
         candidate.next = position("FPosRecordingData");
         candidate.from = position("FPosNextRecordingHdr");
+        candidate.well = kNoWellList;
     } else {
         candidate.next = position("FPosNextSegmentHdr");
         candidate.from = number("TimeFrom");
@@ -264,6 +272,25 @@
     list.erase(end, list.end());
 }
 
+/// Reads the well channels of a recording header. If their number is lost, or the header claims more channels than a
+/// cell can list, reads as many as a cell has room for; those beyond the end of the list have `kNoID`.
+std::vector<CRawDataChannelInfo> WellChannelsOf(const CHdrCells& recording) {
+    const CLayout& layout = Layouts()[recording.form->layout];
+    CRawDataRecordingHdr header;
+    if (!recording.IsLost("NumberOfWells") && Decode(layout, recording.bytes, header))
+        return std::move(header.WellChannels);
+    std::string bytes = recording.bytes;
+    const auto setCount = [&](std::string_view key, std::size_t count) {
+        const CFormCell& cell = recording.form->cells[recording.form->RowOf(key)];
+        EncodeCell(key, static_cast<std::int64_t>(count), std::span(bytes).subspan(cell.offset, cell.width));
+    };
+    setCount("NumberOfWells", layout.mostChannels);
+    setCount("NumberOfAuxCh", 0);
+    CRawDataRecordingHdr recounted;
+    if (!Decode(layout, bytes, recounted)) return {};
+    return std::move(recounted.WellChannels);
+}
+
 /// Reads which wells the recording headers list.
 void ReadWellLists(CWindow& window, CCandidates& found) {
     for (CCandidate& candidate : found.list) {
@@ -300,8 +327,11 @@
 
 const CWellList& CCandidates::WellsOf(const CCandidate* recording) const {
     static const CWellList kNone;
-    const bool isKnown = recording != nullptr && recording->form != nullptr;
-    return isKnown ? wellLists[static_cast<std::size_t>(recording->well)] : kNone;
+    if (recording == nullptr || recording->form == nullptr || recording->kind != EKind::Recording) return kNone;
+    // A header that `BestAt` returned has no index.
+    const std::int32_t index = recording->well;
+    const bool isListed = index >= 0 && static_cast<std::size_t>(index) < wellLists.size();
+    return isListed ? wellLists[static_cast<std::size_t>(index)] : kNone;
 }
 
 CCandidate BestAt(CWindow& window, EKind kind, std::int64_t offset, std::int64_t end) {
@@ -315,10 +345,15 @@
 
 CWellList WellListOf(const CHdrCells& recording) {
     CWellList list;
-    CRawDataRecordingHdr header;
-    if (recording.IsLost("WellIDs") || !Decode(Layouts()[recording.form->layout], recording.bytes, header)) return list;
-    for (const auto& well : header.WellChannels)
-        list.wells.emplace(well.ID, recording.IsLost("Ticks") ? 0 : std::max<std::int64_t>(well.Ticks, 0));
+    if (recording.IsLost("WellIDs")) return list;
+    const bool hasTicks = !recording.IsLost("Ticks");
+    for (const auto& well : WellChannelsOf(recording)) {
+        if (well.ID == kNoID) continue;
+        const std::int64_t tick = hasTicks ? std::max<std::int64_t>(well.Ticks, 0) : 0;
+        const auto [found, isNew] = list.wells.emplace(well.ID, tick);
+        // If a well is listed twice, either interval may be the wrong one.
+        if (!isNew && found->second != tick) found->second = 0;
+    }
     return list;
 }
 
